The audio benchmark's summary should describe the audio that was actually processed. Today the mixing line says 128 s per run, although its 2000 reads of 1280 samples at 16 kHz make 160 s. The mixing figures also credit every read with a full 1280 samples, whatever `audio_read` returns, and nothing checks that the four sources opened. These figures are what we use to judge the capture path's cost, so they must rest on samples really handed out. If the sources don't open, or no samples come out, say so on stderr instead of giving mixing figures, and exit non-zero. The resampler line should still appear.

The visible error is in the summary text. The mixing measurement makes 2000 calls, and each call is credited with `kAudioMaxRead / (double)kAudioRate` seconds, which is 1280 / 16000 = 0.08 s. One run therefore covers 160 s of audio, but the line printed for it says 128 s. The resampler line happens to be right, because 5000 blocks of 0.02 s do make 100 s. Both numbers are typed into the format strings, so nothing ties them to the call counts a few lines above.

Correcting 128 to 160 by hand would fix today's output and leave the cause in place. The amount of audio is stated once as an argument, once as a call count and once more as text, and the next change to any of these can make them disagree again. I want the measuring function to report how much audio its run handled, so that the summary prints that value.

The same place has a second weakness. `realtime_multiple` takes the seconds per call as a promise and computes `audio_s * calls` without asking the work what it achieved. For the resampler and the plain copy this is fair, because each call is given a fixed block of 960 frames. For the mixer it is only an assumption: `audio_read` returns the count of valid samples and zero-fills the rest, yet `read_once` passes that count to `DoNotOptimize` and then drops it.

So I let the work return the seconds of audio it handled, and the loop adds them up. The resampler and copy lambdas return `kBlockSeconds`, which is derived from `kBlockFrames` and `kInRate` and is still 0.02. `read_once` returns the valid count divided by `kAudioRate`. A small `Pace` struct carries the multiple together with the audio seconds of the same run, and sorting by the multiple keeps the median rule: with nine runs, index `kRuns / 2` is 4, as before.

Two examples show the effect. Suppose the median mixing run takes 0.02 s and every read is full. The present code gives 160 / 0.02 = 8000x and labels it 128 s; the new code gives the same 8000x, up to floating-point rounding, and labels it 160 s. Now suppose each read hands out just 640 samples in that same 0.02 s. The present code still claims 8000x, while the new code counts 80 s and reports 4000x, which is the honest figure.

The benchmark version of the mixer makes the same assumption in its `x_realtime` counter. It gives 0.08 s per iteration to `kIsIterationInvariantRate`, which multiplies by the iteration count before dividing by time. Once I accumulate the seconds in the loop, that multiplication has already happened, so the flag has to become plain `kIsRate`. With full reads both forms give the same rate; keeping the old flag would inflate the counter by the number of iterations. The resampler counter keeps its flag and takes `kBlockSeconds` in place of the literal 0.02.

Setup needs attention as well. The `FourSources` constructor ignores the result of `audio_open`, and `audio_slot_ring` is documented to return null for a slot that is not active. If one source fails to open, a null pointer goes into `rings`, and the first `audio_ring_write` is probably a crash with no explanation. I record the outcome in a `ready` member, which is true only when all four opens succeeded and all four rings are present. The open call stands on the left of the `&&`, so a first failure does not stop the other sources from being tried.

The two users of `FourSources` react in their own way. The benchmark calls `SkipWithError` and returns before its loop, which is how this library expects a failed setup to be reported. The summary prints a message to stderr and returns false, and `main` turns that into exit status 1. Scripts that run the program will notice this, but only in cases where there is no mixing figure to read. I leave `audio_register` alone: it runs for each construction, but it stops appending at eight descriptors, and that has no bearing on the amounts reported here.

Counting real samples also makes a zero possible. If the median run hands out nothing, `mix.multiple` is 0 and the core share, which contains `1.0 / mix`, becomes infinite. I treat that as a failure with its own message rather than printing `inf %`. I don't expect it with open sources and freshly filled rings, but the division depends on a measured value from now on, so it deserves the check.

At present all three lines are printed after all measurements. I move the resampler line ahead of the construction of the sources, because the resampler and the copy need no source and their result is valid even when the mixer cannot be measured. The order of the printed lines stays the same, and so does the wording. With full reads the only text that differs is the amount of audio in the mixing line.

The comment above the measuring function speaks of CPU time, while the code reads `plat_now_seconds`, a monotonic clock. I correct the comment rather than the clock. `std::clock` would be the obvious substitute, but it typically counts the CPU time of the whole process, including the pump threads behind the open sources, and its resolution varies between systems. Changing the clock would also alter what the figures mean, which is a separate question.

There is no need for a new test file, since this is a benchmark, but some things are worth checking by hand. A normal run should print 100 s and 160 s and exit with 0. Making `idle_open` return `kErrFailed` temporarily should show the skipped benchmark, the resampler line, the message on stderr and exit status 1. Changing one of the call counts should move the printed seconds with it, without touching any string.

@@ -18,6 +18,8 @@
 constexpr uint32_t kInRate = 48000;
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kBlockFrames = 960;  // 20 ms, one PulseAudio fragment
+constexpr double kBlockSeconds = kBlockFrames / (double)kInRate;
+constexpr int kRuns = 9;  // per figure of the summary, which takes their median
 
 std::vector<float> stereo_tone(uint32_t frames) {
     std::vector<float> v(frames * kChannels);
@@ -36,18 +38,25 @@
 }
 const AudioBackend kIdle = {"bench-idle", idle_open, nullptr, idle_read, nullptr, nullptr};
 
-// Seconds of audio handled per second of CPU time for `work`, which handles `audio_s` per call
-// (median of 9 runs).
+// What one run achieved.
+struct Pace {
+    double multiple;  // seconds of audio handled per second of elapsed time
+    double audio_s;   // seconds of audio handled in the run
+};
+
+// The median of kRuns runs of `calls` calls of `work`, which returns the seconds of audio it
+// handled.
 template <typename F>
-double realtime_multiple(double audio_s, int calls, F work) {
-    std::vector<double> multiples;
-    for (int run = 0; run < 9; ++run) {
+Pace measure_pace(int calls, F work) {
+    std::vector<Pace> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        double audio_s = 0.0;
         double t0 = plat_now_seconds();
-        for (int i = 0; i < calls; ++i) work();
-        multiples.push_back(audio_s * calls / (plat_now_seconds() - t0));
+        for (int i = 0; i < calls; ++i) audio_s += work();
+        runs.push_back({audio_s / (plat_now_seconds() - t0), audio_s});
     }
-    std::sort(multiples.begin(), multiples.end());
-    return multiples[4];
+    std::sort(runs.begin(), runs.end(), [](const Pace& a, const Pace& b) { return a.multiple < b.multiple; });
+    return runs[kRuns / 2];
 }
 
 void resample_block(AudioResampler* r, const std::vector<float>& in, int16_t* out) {
@@ -65,7 +74,7 @@
     AudioResampler r;
     audio_resampler_init(&r, kInRate);
     for (auto _ : state) resample_block(&r, in, out);
-    state.counters["x_realtime"] = benchmark::Counter(0.02, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Resample48kStereoFloat);
 
@@ -73,45 +82,74 @@
 struct FourSources {
     FourSources() {
         audio_register(&kIdle);
-        for (int i = 0; i < kAudioSlots; ++i) audio_open("bench-idle", nullptr);
-        for (int i = 0; i < kAudioSlots; ++i) rings[i] = audio_slot_ring(i);
+        for (int i = 0; i < kAudioSlots; ++i) ready = audio_open("bench-idle", nullptr) && ready;
+        for (int i = 0; i < kAudioSlots; ++i) {
+            rings[i] = audio_slot_ring(i);
+            ready = ready && rings[i] != nullptr;
+        }
         for (uint32_t i = 0; i < kAudioMaxRead; ++i) chunk[i] = (int16_t)(8000 * std::sin(i * 0.05));
     }
     ~FourSources() { audio_close_all(); }
-    void read_once() {
+    // Returns the seconds of audio that audio_read handed out. Only while `ready`.
+    double read_once() {
         for (AudioRing* ring : rings) audio_ring_write(ring, chunk, kAudioMaxRead);
-        benchmark::DoNotOptimize(audio_read(out, kAudioMaxRead));
+        uint32_t valid = audio_read(out, kAudioMaxRead);
+        benchmark::DoNotOptimize(valid);
+        return valid / (double)kAudioRate;
     }
+    bool ready = true;  // all four sources opened and have their rings
     AudioRing* rings[kAudioSlots];
     int16_t chunk[kAudioMaxRead], out[kAudioMaxRead];
 };
 
 void BM_ReadMixFourSources(benchmark::State& state) {
     FourSources sources;
-    for (auto _ : state) sources.read_once();
-    state.counters["x_realtime"] =
-        benchmark::Counter(kAudioMaxRead / (double)kAudioRate, benchmark::Counter::kIsIterationInvariantRate);
+    if (!sources.ready) {
+        state.SkipWithError("the four bench-idle sources did not all open");
+        return;
+    }
+    double audio_s = 0.0;
+    for (auto _ : state) audio_s += sources.read_once();
+    state.counters["x_realtime"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadMixFourSources);
 
-void summary() {
+// False when the mixing could not be measured; the resampler's line is printed all the same.
+bool summary() {
     std::vector<float> in = stereo_tone(kBlockFrames);
     std::vector<float> copy(in.size());
     int16_t out[640];
     AudioResampler r;
     audio_resampler_init(&r, kInRate);
-    double resample = realtime_multiple(0.02, 5000, [&] { resample_block(&r, in, out); });
-    double reference = realtime_multiple(0.02, 5000, [&] { copy_block(in, copy.data()); });
-    FourSources sources;
-    double mix = realtime_multiple(kAudioMaxRead / (double)kAudioRate, 2000, [&] { sources.read_once(); });
-    // One second of capture: each of four sources resampled, then mixed once.
-    double core_share = 100.0 * (4.0 / resample + 1.0 / mix);
+    Pace resample = measure_pace(5000, [&] {
+        resample_block(&r, in, out);
+        return kBlockSeconds;
+    });
+    Pace reference = measure_pace(5000, [&] {
+        copy_block(in, copy.data());
+        return kBlockSeconds;
+    });
     printf(
         "resampler 48 kHz stereo float -> 16 kHz: %.0fx real time (%.2fx the time of copying its input; "
-        "median of 9 runs, 100 s)\n",
-        resample, reference / resample);
-    printf("audio_read mixing four sources (ring writes included): %.0fx real time (median of 9 runs, 128 s)\n", mix);
+        "median of %d runs, %.0f s)\n",
+        resample.multiple, reference.multiple / resample.multiple, kRuns, resample.audio_s);
+    FourSources sources;
+    if (!sources.ready) {
+        fprintf(stderr, "the four bench-idle sources did not all open: no mixing figures\n");
+        return false;
+    }
+    Pace mix = measure_pace(2000, [&] { return sources.read_once(); });
+    if (mix.audio_s <= 0.0) {
+        fprintf(stderr, "audio_read handed out no samples: no mixing figures\n");
+        return false;
+    }
+    // One second of capture: each of four sources resampled, then mixed once.
+    double core_share = 100.0 * (4.0 / resample.multiple + 1.0 / mix.multiple);
+    printf(
+        "audio_read mixing four sources (ring writes included): %.0fx real time (median of %d runs, %.0f s)\n",
+        mix.multiple, kRuns, mix.audio_s);
     printf("capture path, four 48 kHz stereo sources at real time: %.3f %% of a core\n", core_share);
+    return true;
 }
 
 }  // namespace
@@ -120,6 +158,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
-    return 0;
+    return summary() ? 0 : 1;
 }
